A chunk header can be kept after it has been read, but it is only useful while the cursor still stands inside that chunk. Entering a kept header from elsewhere sets the limit and leaves the position alone, so an earlier chunk yields zeros and a later one yields its predecessors' bytes. A reader that needs one section before another cannot note the headers first and return to them.

Entering a kept header should start at that chunk's contents, within the enclosing limit. Entering straight after the header, or partway through the contents, must continue from the current position as today.

A `ChunkHeader` already carries everything needed to find its chunk again: `Start` is the position of the header's first byte and `End` is the position just past the chunk. `Enter` uses only `End` and `Cut`. It pushes the nearer of `chunk.End` and `Limit()` as the new limit, pushes `chunk.Cut` beside it, and returns true without looking at the position. That works when `Enter` follows directly after `ReadHeader`, because the position is then the first byte after the header. It is an unstated precondition for any other use.

A small example shows how it fails. Take a 22-byte file with chunk A at position 1 and length 10, so its `End` is 11, and chunk B at position 11 and length 12, so its `End` is 23. Suppose both headers have been read and the cursor has moved on to 23. Entering A today makes the limit 11 while the position stays 23, so `BytesLeft()` is -12. The next `ReadInt16` does not fit, gives zero, moves to 11 and sets `Overran`, although A has four intact bytes of contents.

The opposite direction is worse, because nothing signals the mistake. If the cursor is moved back to 1 and B is entered, the limit becomes 23 and 22 bytes are left. The first read then returns A's ID as if it belonged to B. With the new behaviour, entering B moves to 17, which leaves six bytes, and entering A moves to 7, which leaves four. Those are the lengths of the two bodies.

The simplest rule would be to move to the first byte after the header on every entry. I decide against it because a caller may read a leading field and then enter the chunk for the rest, and `Enter` continues from there today. So the position is kept when it is on a byte of the body, and only otherwise does the cursor move to the start of the body. Right after the header, both choices give the same position, even for a chunk with an empty body, whose body start and `End` are equal.

The position exactly at `End` needs a decision. It is where `MoveTo(chunk->End)` leaves the cursor after stepping over a chunk, and the 3DS import code steps over chunks in just that way. That makes it the most likely place from which to return to a kept header, so I count it as outside the body. In the example, entering A from 11 gives an empty range today and will start at 7. The cost is that a caller which consumes the whole body first and then enters the chunk would see the contents again. Entry probably follows the header directly everywhere, but the callers should be checked for that pattern.

The enclosing limit still has to win. I push the new limit before moving, and `MoveTo` holds its target to the current limit. If a kept chunk starts beyond the enclosing limit, the cursor therefore lands on that limit and has nothing to read. Today the same call would present the rest of the enclosing chunk as the contents of the kept one. The limits record only ends, however, so a header from before the enclosing chunk is not detected, and a caller should keep headers from the chunk it is currently walking.

The file-end flag needs the same care. When a header has just been read, `Cut` implies that the enclosing limit is the end of the file, because `ReadHeader` sets it only under `LimitIsFileEnd()`. A kept header may be entered under a different limit, where copying `Cut` would mark an ordinary chunk end as the end of the file and make later header reads too lenient. Combining `Cut` with `LimitIsFileEnd()` avoids that and gives the same value for a fresh header. `truncated_` still depends on `Cut` alone, since the file does end early wherever the chunk is entered from.

I leave `Leave` as it is: it moves to the end of the entered chunk, not to the place the caller came from. Restoring the old position would break the ordinary walk, which needs to continue at the next sibling. A caller that interrupts a walk to visit a kept chunk has to note its position and go back with `MoveTo`. A loop that forgets this could visit the same chunks repeatedly, so a comment there is worthwhile. The refusal at full nesting also stays, including its move to `chunk.End`.

An alternative is a separate operation for returning to a kept header. That would leave `Enter` with its hidden precondition, and `ChunkScope`, which calls `Enter`, would not benefit. Fixing the position inside `Enter` serves both and keeps the interface as it is. The two position calculations go into small file-local helpers, so that the boundary at `End` is stated once.

Tests should pin down entry into A from 23 and from 11, and entry into B from 1, each checking the position, the bytes left and the first value read. Another should read two bytes of a body before entering and expect no movement. An empty chunk entered right after its header, a kept chunk starting beyond the enclosing limit, and a cut chunk entered again from the end of the file cover the remaining boundaries.

@@ -1,6 +1,21 @@
 #include "files/chunk_cursor.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The position of the first byte after the chunk's header.
+std::int64_t BodyStart(const ChunkHeader& chunk) {
+    return chunk.Start + kChunkHeaderSize;
+}
+
+// True when the position is on a byte of the chunk's body. The position just past the chunk does not
+// count: that is where stepping over the chunk leaves the cursor.
+bool InBody(const ChunkHeader& chunk, std::int64_t position) {
+    return position >= BodyStart(chunk) && position < chunk.End;
+}
+
+}  // namespace
 
 ChunkCursor::ChunkCursor(ModelFile& file) : file_(file), limits_{file.Length() + 1}, cutLimits_{true} {}
 
@@ -51,6 +66,7 @@
         return std::nullopt;
     }
     ChunkHeader chunk;
+    // Kept in the header so that Enter can find the body again from any position.
     chunk.Start = Position();
     chunk.Id = static_cast<std::uint16_t>(file_.ReadInt16());
     // The length is unsigned on disk; read as such, a huge value simply reaches past the limit.
@@ -64,6 +80,7 @@
         MoveToLimit();
         return std::nullopt;
     }
+    // Cut or not, a returned chunk holds its whole header, so its body never starts past its end.
     return chunk;
 }
 
@@ -73,20 +90,30 @@
         return false;
     }
     limits_.push_back(chunk.End < Limit() ? chunk.End : Limit());
-    cutLimits_.push_back(chunk.Cut);
+    // A header kept from an earlier read may be entered under another limit than it was read under;
+    // where that limit is not the end of the file, neither is the new one.
+    cutLimits_.push_back(chunk.Cut && LimitIsFileEnd());
     if (chunk.Cut) truncated_ = true;
+    // Straight after the header or partway through the body, reading goes on from the position.
+    // From anywhere else it starts at the body; MoveTo holds that within the limit just set, so a
+    // chunk that starts beyond the enclosing limit has nothing to read.
+    if (!InBody(chunk, Position())) {
+        MoveTo(BodyStart(chunk));
+    }
     return true;
 }
 
 void ChunkCursor::Leave() {
     if (limits_.size() < 2) return;
+    // Always the chunk's end, where its next sibling starts, even when the chunk was entered from
+    // elsewhere. A caller that interrupts a walk for a kept header moves back by itself.
     MoveToLimit();
     limits_.pop_back();
     cutLimits_.pop_back();
 }
 
 void ChunkCursor::MoveTo(std::int64_t position) {
-    // Never past the current limit.
+    // Never past the current limit; Enter relies on this for a chunk that starts beyond it.
     file_.Seek(position < Limit() ? position : Limit());
 }
 
